The settings table depends on agreements that the compiler does not check. The position of a choice word decides which enum value it gets, so reordering the words quietly changes what a user's setting means. A default that its own row would refuse, two rows with the same name, or a clock limit too large for its 32-bit cast all build without complaint. A period-machine list without the default speed fails only at run time. Mistakes of these kinds should stop the build. Accepted values, refusal messages and results must stay as they are today.

The weakness is in how a choice setting turns its word into a value. `choice_index` returns the position of the word in the row's `choices`, and the readers make something of that position. `read_record_shape` casts it straight to `RecordShape`, `read_display` adds 1 and casts to `Display`, and `read_frame_rate` compares it with 1. The word and its meaning are therefore joined only by the order of an array, and only comments say what that order has to be.

Take `SWEEPS_DISPLAY=terminal`. Today "terminal" is at position 1 of `display_choices`, the reader adds 1, and the cast of 2 gives `Display::terminal`. If somebody moves "headless" to the front of the array, then "terminal" moves to position 2, the sum is 3, and the same user text gives `Display::headless`. That builds cleanly, and the refusal text still lists three plausible words.

So I want each word to stand beside its value. A small `Choice<Value>` pair does that, with one table per choice setting, and a `chosen` template returns the value of the matching pair or calls `refuse`. With the new lines, "terminal" finds the pair `{"terminal", Display::terminal}` wherever that pair is. Reordering the pairs changes only the order in which the words are printed.

The rows still need a plain list of words, because `Setting::choices` is a span of `std::string_view` and its type belongs to the header. I derive that list with `words_of`, which copies the words into a `std::array` at compile time. I keep the names `adapter_choices`, `display_choices`, `switch_choices` and `record_shape_choices` for the derived arrays, so the rows that refer to them need no change.

Explicit pairs bring one risk that positions did not have: a copied line could give two words the same value, such as "ega" with `Adapter::vga`. `words_of` therefore compares each pair with the earlier ones and throws when a word or a value repeats. Since the arrays are `constexpr`, reaching that throw during their initialisation is a compile error. Nothing of it remains for run time.

`read_adapter` is a special case today, because it calls `choice_index` only for the refusal and then asks `adapter_by_name` for the value. With pairs it can take the `Adapter` directly, like the other readers. The words must still be names in the adapters table, and the existing comment says that a test holds the two together, so I keep that remark. The words and the order in which a refusal lists them stay the same.

Next come the rows themselves. `default_value` is text that no reader parses, so a default of "0" in a row whose `low` is 1 would go unnoticed here. I add `default_is_accepted`, which looks a choice default up among the words and checks a number default against the row's range or its `word`. A text row's default can be judged only by its reader, and the readers are not `constexpr`, so the function passes such a default and says so in its comment.

A number default needs parsing inside a constant expression. `parse_int` rests on `std::from_chars`, which is not `constexpr` in this version of the language, so I cannot reuse it. A short `whole_number` that takes digits and stops before overflow is enough. "500000" gives 500000, which I also compare with `default_rounds_per_second`, while "12x" and empty text both give `nullopt`.

I considered going further and comparing the defaults with the member initialisers by building a `Settings` in a constant expression. That needs `constexpr` support for the strings and vectors inside it, and support for that probably differs between the compilers and libraries this program is built with. The comment above the table already says that the two must agree, and I leave that sentence standing. The speed is the one default that has a named constant, so it is the one I can compare safely.

The other row checks follow from what the rows are used for. Two rows with one name would make a lookup by name find only the first, so names must differ, and so must the address parameters that are not empty. A row also has to state what its kind needs: words for a choice, an ordered range and a unit for a number, `values` and `accepted` for text. `read_clock` casts to `std::int32_t`, so I check the limits of `SWEEPS_CLOCK` with `std::in_range`.

I deliberately do not check that `read` is set. Comparing a function pointer with null in a constant expression can be rejected by some compilers when sanitizers are on, and a check that breaks such a build costs more than it gives. A row without a reader would also fail as soon as anything read a value through it. The remaining checks use only text, integers and standard algorithms that are `constexpr`.

These checks need a row by name at compile time, so the search moves into a `constexpr` function, `row_named`, and `setting_named` calls it. At run time an unknown name still throws the same `std::logic_error` with the same text. Inside a constant expression the same throw stops the build. `parse_scripted_keys` can then bind its row as a `constexpr` reference, so a misspelt name there no longer waits for the first script to be parsed.

The period machines get the same treatment. Today `usual_period_machine` searches on each call and throws if no row has the default speed. I find the row once, as a `constexpr` reference into `period_machine_table`, and return that. It must remain a reference to the table's own element, because the web page compares its address with those of the machines it walks. I also check that ids differ, that speeds rise, and that each speed lies within the `SWEEPS_SPEED` range.

No value that a user can pass gives a different result: "fast" for the display still reaches `refuse` with the same row, and "on" still turns the frame rate on. The new build checks need no tests of their own, since they run with each compilation. A test should still pin down each word against its enum value by name, including the shape and frame rate words, because a wrong but unique pairing would compile. It should also pin down that the usual machine is an element of `period_machines()`.

@@ -2,6 +2,7 @@
 #include "pc/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -41,13 +42,37 @@
   return extension == ".gif";
 }
 
-// The position of `value` among the setting's choices; refuses a word not among them.
-std::size_t choice_index(const Setting& setting, std::string_view value) {
-  const auto found = std::find(setting.choices.begin(), setting.choices.end(), value);
-  if (found == setting.choices.end()) refuse(setting, value);
-  // Callers cast this position straight to an enum or compare it with a number, so reordering a
-  // choices array changes what its words mean.
-  return static_cast<std::size_t>(found - setting.choices.begin());
+// A word of a choice setting and what it stands for. The two are written side by side, so the
+// order of a table of choices is only the order in which messages list the words.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words alone, as a row's `choices` wants them. It runs while compiling, where reaching the
+// throw is a build error: a word given twice would hide its second value, and a value given twice
+// is a copied line that somebody forgot to change.
+template <typename Value, std::size_t count>
+constexpr std::array<std::string_view, count> words_of(const Choice<Value> (&choices)[count]) {
+  std::array<std::string_view, count> words{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[i].word == choices[j].word || choices[i].value == choices[j].value)
+        throw std::logic_error("two choices share a word or a value");
+    words[i] = choices[i].word;
+  }
+  return words;
+}
+
+// What the word `value` stands for among `choices`; refuses a word not among them. `choices` is
+// the table that the row's own words were made from.
+template <typename Value, std::size_t count>
+Value chosen(const Setting& setting, const Choice<Value> (&choices)[count],
+             std::string_view value) {
+  for (const Choice<Value>& choice : choices)
+    if (choice.word == value) return choice.value;
+  refuse(setting, value);
 }
 
 // The range comes from the setting's own row, so changing `low` or `high` there changes both what
@@ -60,27 +85,39 @@
 
 // ---- the parsers, one per setting ------------------------------------------------------------
 
-// In the order of Adapter; each is a name of the adapters table (a test holds them together).
-constexpr std::string_view adapter_choices[] = {"vga", "ega", "cga", "hercules", "none"};
-// In the order of Display after `automatic`.
-constexpr std::string_view display_choices[] = {"window", "terminal", "headless"};
-constexpr std::string_view switch_choices[] = {"off", "on"};
-// In the order of RecordShape.
-constexpr std::string_view record_shape_choices[] = {"monitor", "native"};
-
-// The position is dropped here: choice_index is called for its refusal of words outside the row,
-// and the adapter itself is then looked up by name.
+// Each word is a name of the adapters table (a test holds them together).
+constexpr Choice<Adapter> adapter_values[] = {
+    {"vga", Adapter::vga},
+    {"ega", Adapter::ega},
+    {"cga", Adapter::cga},
+    {"hercules", Adapter::hercules},
+    {"none", Adapter::none},
+};
+constexpr auto adapter_choices = words_of(adapter_values);
+
+// Display::automatic has no word: it is what remains when the variable is unset.
+constexpr Choice<Display> display_values[] = {
+    {"window", Display::window},
+    {"terminal", Display::terminal},
+    {"headless", Display::headless},
+};
+constexpr auto display_choices = words_of(display_values);
+
+constexpr Choice<bool> switch_values[] = {{"off", false}, {"on", true}};
+constexpr auto switch_choices = words_of(switch_values);
+
+constexpr Choice<RecordShape> record_shape_values[] = {
+    {"monitor", RecordShape::monitor},
+    {"native", RecordShape::native},
+};
+constexpr auto record_shape_choices = words_of(record_shape_values);
+
 void read_adapter(const Setting& setting, std::string_view value, Settings& settings) {
-  choice_index(setting, value);
-  const auto adapter = adapter_by_name(value);
-  if (!adapter) refuse(setting, value);
-  settings.adapter = *adapter;
+  settings.adapter = chosen(setting, adapter_values, value);
 }
 
 void read_display(const Setting& setting, std::string_view value, Settings& settings) {
-  // `automatic` is 0 in Display and has no word of its own, so positions shift by one: "window" is
-  // at 0 and becomes Display::window, 1. Automatic is what remains when the variable is unset.
-  settings.display = static_cast<Display>(choice_index(setting, value) + 1);
+  settings.display = chosen(setting, display_values, value);
 }
 
 void read_speed(const Setting& setting, std::string_view value, Settings& settings) {
@@ -95,8 +132,8 @@
 }
 
 void read_clock(const Setting& setting, std::string_view value, Settings& settings) {
-  // The row's upper limit is INT32_MAX, so narrowing to 32 bits keeps the value; raising that
-  // limit would need a wider `fixed_clock` too.
+  // Narrowing to 32 bits keeps the value: a check below the table holds the row's limits inside
+  // std::int32_t, so raising them needs a wider `fixed_clock` and a wider cast first.
   settings.fixed_clock = static_cast<std::int32_t>(number_in_range(setting, value));
 }
 
@@ -128,12 +165,11 @@
 }
 
 void read_record_shape(const Setting& setting, std::string_view value, Settings& settings) {
-  settings.record_shape = static_cast<RecordShape>(choice_index(setting, value));
+  settings.record_shape = chosen(setting, record_shape_values, value);
 }
 
 void read_frame_rate(const Setting& setting, std::string_view value, Settings& settings) {
-  // Position 1 in `switch_choices` is "on"; "off" is 0.
-  settings.show_frame_rate = choice_index(setting, value) == 1;
+  settings.show_frame_rate = chosen(setting, switch_values, value);
 }
 
 void read_geometry(const Setting& setting, std::string_view value, Settings& settings) {
@@ -154,7 +190,8 @@
 // read_settings walks the rows in this order, so with several bad values the earliest row's
 // refusal is the one thrown. `default_value` is text that the readers here never parse: an unset
 // variable keeps the member initialiser in Settings, so the two must agree, as "500000" does with
-// default_rounds_per_second.
+// default_rounds_per_second. The checks after the table stop the build on a row that contradicts
+// itself or another row.
 constexpr Setting settings_table[] = {
     {.name = "SWEEPS_ADAPTER",
      .address = "adapter",
@@ -268,6 +305,90 @@
      .read = read_screensaver_window},
 };
 
+// ---- what the build checks of the table ------------------------------------------------------
+
+// The row of `name`. In a constant expression a name without a row is a build error. At run time
+// it throws a logic_error and not a SettingsError, so the handlers in value_problem and
+// settings_from_address let it through instead of showing it as a user's mistake.
+constexpr const Setting& row_named(std::string_view name) {
+  for (const Setting& setting : settings_table)
+    if (setting.name == name) return setting;
+  throw std::logic_error("no setting is named " + std::string(name));
+}
+
+// Whether no two rows hold the same text in `field`. Rows that leave it empty don't count, as most
+// settings have no address parameter.
+template <typename Row, std::size_t count>
+constexpr bool distinct(const Row (&rows)[count], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!(rows[i].*field).empty() && rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// The number that `digits` writes; nullopt for anything but digits and for one past 64 bits.
+// parse_int can't serve here because from_chars does not run in constant expressions. Signs are
+// refused, as no row goes below 0.
+constexpr std::optional<std::int64_t> whole_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (digit < 0 || digit > 9 || number > (INT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether the row has what its kind needs for accepted_values and value_synopsis to describe it,
+// and the texts that every kind needs.
+constexpr bool is_described(const Setting& setting) {
+  if (setting.name.empty() || setting.summary.empty() || setting.meaning.empty()) return false;
+  switch (setting.kind) {
+    case SettingKind::choice:
+      return !setting.choices.empty();
+    case SettingKind::number:
+      return setting.low <= setting.high && !setting.unit.empty();
+    case SettingKind::text:
+      break;
+  }
+  return !setting.values.empty() && !setting.accepted.empty();
+}
+
+// Whether a user could give the row's default as a value. An empty default means that unset is
+// nothing at all, and a text can be judged only by its reader, so both pass.
+constexpr bool default_is_accepted(const Setting& setting) {
+  const std::string_view value = setting.default_value;
+  if (value.empty()) return true;
+  switch (setting.kind) {
+    case SettingKind::choice:
+      return std::find(setting.choices.begin(), setting.choices.end(), value) !=
+             setting.choices.end();
+    case SettingKind::number: {
+      if (value == setting.word) return true;
+      const std::optional<std::int64_t> number = whole_number(value);
+      return number && *number >= setting.low && *number <= setting.high;
+    }
+    case SettingKind::text:
+      break;
+  }
+  return true;
+}
+
+static_assert(distinct(settings_table, &Setting::name), "two settings share a name");
+static_assert(distinct(settings_table, &Setting::address),
+              "two settings share an address parameter");
+static_assert(std::all_of(std::begin(settings_table), std::end(settings_table), is_described),
+              "a setting lacks a text, its choices or a range that its kind needs");
+static_assert(std::all_of(std::begin(settings_table), std::end(settings_table),
+                          default_is_accepted),
+              "a setting's default is a value that the setting refuses");
+static_assert(whole_number(row_named("SWEEPS_SPEED").default_value) == default_rounds_per_second,
+              "the default of SWEEPS_SPEED is not default_rounds_per_second");
+static_assert(std::in_range<std::int32_t>(row_named("SWEEPS_CLOCK").low) &&
+                  std::in_range<std::int32_t>(row_named("SWEEPS_CLOCK").high),
+              "read_clock would cut a value of SWEEPS_CLOCK to 32 bits");
+
 // `last` replaces `between` before the final word only, so three words with ", " and " or " give
 // "a, b or c", two give "a or b", and one stands alone. No words give an empty string.
 std::string joined(std::span<const std::string_view> words, std::string_view between,
@@ -303,8 +424,8 @@
   return row[b.size()];
 }
 
-// One row has to run at default_rounds_per_second, or usual_period_machine throws; here that is
-// "386dx-25".
+// From the slowest to the fastest. One row has to run at default_rounds_per_second, or the build
+// stops at `usual_machine` below; here that is "386dx-25".
 constexpr PeriodMachine period_machine_table[] = {
     {"pc-xt", "4.77 MHz 8088 (IBM PC XT)", 50'000},
     {"pc-at", "8 MHz 80286 (IBM PC AT)", 150'000},
@@ -315,6 +436,38 @@
     {"pentium-100", "100 MHz Pentium", 5'000'000},
 };
 
+// Found by speed and not by id, so changing default_rounds_per_second moves the usual machine to
+// the row with the new speed. It runs while compiling, where reaching the throw is a build error.
+constexpr const PeriodMachine& machine_at_default_speed() {
+  for (const PeriodMachine& machine : period_machine_table)
+    if (machine.rounds_per_second == default_rounds_per_second) return machine;
+  throw std::logic_error("no period machine runs at the default speed");
+}
+
+// A reference into the table and not a copy, so that its address can be compared with the rows'.
+constexpr const PeriodMachine& usual_machine = machine_at_default_speed();
+
+// Whether menus can name the machine and SWEEPS_SPEED takes its speed.
+constexpr bool can_be_offered(const PeriodMachine& machine) {
+  const Setting& speed = row_named("SWEEPS_SPEED");
+  return !machine.id.empty() && !machine.label.empty() &&
+         machine.rounds_per_second >= speed.low && machine.rounds_per_second <= speed.high;
+}
+
+constexpr bool is_no_slower(const PeriodMachine& a, const PeriodMachine& b) {
+  return a.rounds_per_second >= b.rounds_per_second;
+}
+
+static_assert(distinct(period_machine_table, &PeriodMachine::id),
+              "two period machines share an id");
+static_assert(std::all_of(std::begin(period_machine_table), std::end(period_machine_table),
+                          can_be_offered),
+              "a period machine lacks a name or has a speed that SWEEPS_SPEED refuses");
+// adjacent_find looks for a row that is no slower than the next one; none means the speeds rise.
+static_assert(std::adjacent_find(std::begin(period_machine_table), std::end(period_machine_table),
+                                 is_no_slower) == std::end(period_machine_table),
+              "the period machines do not go from slow to fast");
+
 }  // namespace
 
 std::span<const Setting> setting_table() {
@@ -322,11 +475,7 @@
 }
 
 const Setting& setting_named(std::string_view name) {
-  for (const Setting& setting : settings_table)
-    if (setting.name == name) return setting;
-  // This is a logic_error and not a SettingsError, so the handlers in value_problem and
-  // settings_from_address let it through instead of showing it as a user's mistake.
-  throw std::logic_error("no setting is named " + std::string(name));
+  return row_named(name);
 }
 
 // Choices and numbers build their wording from the row, such as "a whole number of seconds from 1
@@ -393,7 +542,7 @@
 // 3. Text that is empty or all spaces gives an empty script, and one bad entry refuses the whole
 // text.
 std::vector<ScriptedKeys> parse_scripted_keys(const std::string& text) {
-  const Setting& setting = setting_named("SWEEPS_KEYS");
+  constexpr const Setting& setting = row_named("SWEEPS_KEYS");
   std::vector<ScriptedKeys> script;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -549,11 +698,7 @@
 }
 
 const PeriodMachine& usual_period_machine() {
-  // Found by speed and not by id, so changing default_rounds_per_second moves the usual machine to
-  // the first row with the new speed. If no row has it, the throw below reports the mismatch.
-  for (const PeriodMachine& machine : period_machine_table)
-    if (machine.rounds_per_second == default_rounds_per_second) return machine;
-  throw std::logic_error("no period machine runs at the default speed");
+  return usual_machine;
 }
 
 }  // namespace pc
